BM_StartToPicture, BM_EmptyProgramStart and BM_FloorInPty each spell out the same bookkeeping for the program they start: taking the time, waiting for the child, adding up its CPU and, in two of them, keeping its peak memory. The floors are only useful if they are measured the same way as the starts compared with them, and separate copies can drift apart unnoticed. Please have that bookkeeping stated once and used by all three. Each benchmark should keep its timed span, its label and exactly the columns it reports today, with the same meaning.

The three benchmarks that start a program all do the same accounting by hand. Each takes a steady_clock reading before the fork and another at the end of its span, and turns the difference into seconds for SetIterationTime. Each also declares a status and a zeroed rusage, calls wait4, and adds cpu_ms(usage) to a local program_ms. BM_StartToPicture and BM_FloorInPty additionally keep a peak_kib and convert it to MiB after the loop.

The copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. BM_EmptyProgramStart is described as the floor the starts are measured against, and a floor only means something when its time and its CPU are taken by the same rule. If someone corrected the CPU sum or the clock in one function and missed another, the comparison would be skewed and every column would still look plausible.

The copies already differ in small ways that a reader has to check. BM_StartToPicture guards the whole accounting with pid > 0, BM_FloorInPty guards only the wait4 call and then adds a zeroed rusage, and BM_EmptyProgramStart has no guard at all. These come to the same result, but it takes a careful reading of all three to see it.

The existing helpers show where the boundary should go. cpu_ms handles one rusage and count_program_cpu publishes a total, but the part between them, which is waiting, accumulating and remembering the peak, is left to each caller. I want one object for each benchmark function that owns the start time, the peak and the CPU total. I call it ProgramRuns. It holds a reference to the benchmark::State, so it can set the iteration time and the counters itself.

A free function that waits and returns the rusage would be a smaller step, but each caller would still carry peak_kib and program_ms and still have to combine them correctly. A single function that runs the whole loop with callbacks would go too far the other way. The bodies really do differ: one queues a key and reads up to the end of the picture, one forks without a pty, and one reads until the pty closes. Those differences are what each benchmark measures, so they should stay visible in its own loop.

The position of the clock calls is the most delicate point. In BM_StartToPicture and BM_FloorInPty the end is taken before close(master) and before the wait, so the child's exit is outside the span. In BM_EmptyProgramStart the end is taken after wait4, so the exit is inside it. For that reason I keep start_clock, stop_clock and wait_for as separate operations and let each benchmark call them in its present order. An operation that stopped the clock and waited in one go would change what one side measures.

One tiny shift remains in BM_EmptyProgramStart. Because wait_for also adds up the usage, the comparison for the peak and the CPU sum now run before the end time is read, where today the sum follows it. That is a few arithmetic operations beside a fork, an exec and a wait, so I accept it rather than split waiting from accounting. stop_clock reads the clock as its first action, so the call into SetIterationTime stays outside the span, as it is today.

The columns need the same care. BM_EmptyProgramStart reports program_cpu_ms but no peak_rss_MiB, and the other two report both. I therefore keep two publishing methods, count_cpu and count_peak_rss, and BM_EmptyProgramStart calls only the first. The object does record a peak there, but it is not published. A single report method would be shorter at the call sites, but it would add a column to that benchmark, which nobody asked for.

Two runs show that the figures stay the same. Suppose the first child has 3000 microseconds of user time and 1500 of system time with ru_maxrss 4096, and the second has 4000 and 1500 with ru_maxrss 5120. In BM_FloorInPty today, cpu_ms gives 4.5 and 5.5, program_ms ends at 10, and kAvgIterations over two iterations reports 5 ms. peak_kib ends at 5120, which is reported as 5 MiB. With ProgramRuns, wait_for adds the same 4.5 and 5.5 and keeps the same maximum, and the two counters receive the same 10 and the same 5120 / 1024.0.

The other case to check is a failed fork, where pid is -1. BM_StartToPicture skips its accounting today, and BM_FloorInPty adds zeros. BM_EmptyProgramStart calls wait4 with -1, which means any child; with no child left to wait for, the call fails and the zeroed rusage adds nothing. In the new form wait_for returns at once for any pid that is not positive, so all three add nothing. One rule covers them, and the guards at the call sites can go.

The failure path in BM_StartToPicture must not move. When no picture arrives, the loop still sets the iteration time, closes the pty and waits for the child, and only then calls SkipWithError and breaks. The counters and the label are set after the loop even then. I leave the ok check after wait_for, so a failed run still leaves no child unreaped behind it.

The object's lifetime is simple. It is constructed from state before the loop and is local to the benchmark function, so the reference it holds cannot outlive the State. Its totals start at zero each time the function is entered, just as the locals do now. The forked child has a copy too, but it goes straight to exec or _exit and never uses it.

Only the accounting comes together here. The forkpty calls, the window sizes and the exec calls remain in each function, because they name what is being started and how. cpu_ms also stays as it is, since it states the conversion from an rusage clearly and wait_for can simply call it. count_program_cpu becomes the count_cpu method and keeps its comment, because the column's meaning does not change.

There is no natural unit test for this, since the code is itself a measurement. What is worth checking is the shape of the output: program_cpu_ms on all three benchmarks, peak_rss_MiB on BM_StartToPicture and BM_FloorInPty only, and the same labels as before. The absolute times vary between runs, so a check should pin down which columns appear and not their values.

@@ -207,46 +207,77 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// The program's CPU a run, the mean over the iterations, as the "program_cpu_ms" column.
-void count_program_cpu(benchmark::State& state, double total_ms) {
-    state.counters["program_cpu_ms"] =
-        benchmark::Counter(total_ms, benchmark::Counter::kAvgIterations);
-}
+// The runs of a program that a benchmark starts, one an iteration: the time of each, and the
+// CPU and memory the programs took. One rule for the starts and for the floors beside them.
+class ProgramRuns {
+public:
+    explicit ProgramRuns(benchmark::State& state) : state_(state) {
+    }
+
+    void start_clock() {
+        start_ = std::chrono::steady_clock::now();
+    }
+
+    // Gives the time since start_clock as the iteration's.
+    void stop_clock() {
+        auto end = std::chrono::steady_clock::now();
+        state_.SetIterationTime(std::chrono::duration<double>(end - start_).count());
+    }
+
+    // Waits for the child's end and adds what it took; nothing where the fork failed.
+    void wait_for(pid_t pid) {
+        if (pid <= 0) return;
+        int status = 0;
+        struct rusage usage = {};
+        wait4(pid, &status, 0, &usage);
+        peak_kib_ = std::max(peak_kib_, usage.ru_maxrss);
+        total_cpu_ms_ += cpu_ms(usage);
+    }
+
+    // The program's CPU a run, the mean over the iterations, as the "program_cpu_ms" column.
+    void count_cpu() {
+        state_.counters["program_cpu_ms"] =
+            benchmark::Counter(total_cpu_ms_, benchmark::Counter::kAvgIterations);
+    }
+
+    // The largest peak of the runs, as the "peak_rss_MiB" column.
+    void count_peak_rss() {
+        state_.counters["peak_rss_MiB"] = peak_kib_ / 1024.0;
+    }
+
+private:
+    benchmark::State& state_;
+    std::chrono::steady_clock::time_point start_;
+    long peak_kib_ = 0;
+    double total_cpu_ms_ = 0;
+};
 
 void BM_StartToPicture(benchmark::State& state) {
     const Terminal terminal = static_cast<Terminal>(state.range(0));
     tone_wave();
     give_back_freed_memory();
-    long peak_kib = 0;
-    double program_ms = 0;
+    ProgramRuns runs(state);
     for (auto _ : state) {
         int key[2];
         if (pipe(key) != 0 || write(key[1], "x", 1) != 1) state.SkipWithError("pipe");
         close(key[1]);
         struct winsize size = pty_size(state.range(1), state.range(2));
-        auto start = std::chrono::steady_clock::now();
+        runs.start_clock();
         int master;
         pid_t pid = forkpty(&master, nullptr, nullptr, &size);
         if (pid == 0) exec_spectrel(terminal, key[0]);
         close(key[0]);
         bool ok = pid > 0 && read_to_picture_end(master, terminal);
-        auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        runs.stop_clock();
         close(master);
-        if (pid > 0) {
-            int status;
-            struct rusage usage = {};
-            wait4(pid, &status, 0, &usage);
-            peak_kib = std::max(peak_kib, usage.ru_maxrss);
-            program_ms += cpu_ms(usage);
-        }
+        runs.wait_for(pid);
         if (!ok) {
             state.SkipWithError("no picture in the pty");
             break;
         }
     }
-    state.counters["peak_rss_MiB"] = peak_kib / 1024.0;
-    count_program_cpu(state, program_ms);
+    runs.count_peak_rss();
+    runs.count_cpu();
     state.SetLabel(terminal == PLAIN ? "symbols" : terminal == SIXEL ? "sixel" : "kitty");
 }
 BENCHMARK(BM_StartToPicture)
@@ -259,22 +290,18 @@
 
 // The floor the starts above are measured against, from fork to wait4 as they are.
 void BM_EmptyProgramStart(benchmark::State& state) {
-    double program_ms = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+    ProgramRuns runs(state);
+    for (auto _ : state) {
+        runs.start_clock();
         pid_t pid = fork();
         if (pid == 0) {
             execl(EMPTY_PROGRAM_BINARY, "empty_program", static_cast<char*>(nullptr));
             _exit(127);
         }
-        int status = 0;
-        struct rusage usage = {};
-        wait4(pid, &status, 0, &usage);
-        auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        program_ms += cpu_ms(usage);
-    }
-    count_program_cpu(state, program_ms);
+        runs.wait_for(pid);
+        runs.stop_clock();
+    }
+    runs.count_cpu();
 }
 BENCHMARK(BM_EmptyProgramStart)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -284,11 +311,10 @@
     const bool cxx = state.range(0) != 0;
     const char* binary = cxx ? CXX_RUNTIME_PROGRAM_BINARY : EMPTY_PROGRAM_BINARY;
     give_back_freed_memory();
-    long peak_kib = 0;
-    double program_ms = 0;
+    ProgramRuns runs(state);
     for (auto _ : state) {
         struct winsize size = pty_size(80, 24);
-        auto start = std::chrono::steady_clock::now();
+        runs.start_clock();
         int master;
         pid_t pid = forkpty(&master, nullptr, nullptr, &size);
         if (pid == 0) {
@@ -298,17 +324,12 @@
         char buffer[256];
         while (pid > 0 && read(master, buffer, sizeof buffer) > 0) {
         }
-        auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        runs.stop_clock();
         close(master);
-        struct rusage usage = {};
-        int status;
-        if (pid > 0) wait4(pid, &status, 0, &usage);
-        peak_kib = std::max(peak_kib, usage.ru_maxrss);
-        program_ms += cpu_ms(usage);
-    }
-    state.counters["peak_rss_MiB"] = peak_kib / 1024.0;
-    count_program_cpu(state, program_ms);
+        runs.wait_for(pid);
+    }
+    runs.count_peak_rss();
+    runs.count_cpu();
     state.SetLabel(cxx ? "C++ runtime" : "empty");
 }
 BENCHMARK(BM_FloorInPty)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
